The tests for the settings-row routines of list and combo boxes all sit in one long case of the search box's test class, and the Ctrl+Insert, Ctrl+Delete and F5 checks share another. Later steps depend on what earlier ones left behind, so one failure hides or distorts the rest. Please separate them so that a failure points at one behaviour, and keep the present checks. Also cover what the settings-list routines promise but no test shows: replacing old items on load, declining to add a text, an empty text, reloading with an unlisted text, and the list-box and data-aware combo fillers.

The case called SettingsRowLoadersRoundTrip does the work of several. It creates a settings row for ArTerm, loads a TListBox from it, then loads a TDBComboBox, adds a typed text to the row, probes ufConfirmAddItem, reloads the combo with upLoadRscDBComboText, and finally turns to a plain TComboBox for a missing row and for the fillers. These are separate promises of separate routines, and the test name tells a reader little about which one broke.

The real cost is the shared state. The expected question count of 2 near the end of the confirmation part only makes sense if Net 90 was asked about earlier. The reload expects "Net 30, Net 60, COD, Net 90" only because the earlier addition wrote Net 90 to the row. There is also an ASSERT_EQ on the number of questions in the middle: if it fails, the test returns, and neither the reload nor the missing row nor the fillers are checked at all.

The keyboard test has the same shape. The Ctrl+Delete part expects "Bank, Card, Petty cash" because Ctrl+Insert put Petty cash there before. A fault in adding an item therefore also shows up as a fault in removing one, and the F5 step at the end runs on whatever the two previous steps left in the box.

I considered keeping the long tests and adding SCOPED_TRACE markers. That would label the failures, but the dependence on earlier steps and the early return from ASSERT_EQ would stay. Separate TEST_F bodies solve both, since googletest gives each one a fresh fixture, so a settings table, a form and a record of shown questions are built anew.

The settings-list routines do not involve TComboBoxSearch, so I want them in a fixture of their own, SettingsListsTest, derived from LookupTest like the existing one. It holds a small template that creates a control on the form, the ArTerm row with its two blank parts, and a helper that returns a TDBComboBox already loaded from that row. Without these, every short test would repeat the same setup, and the separation would bury the checks again.

For the Ctrl+Delete test I carry the former intermediate state over as the starting row. Ctrl+Delete now starts from a stored "Cash, Bank, Card, Petty cash", which F5 loads, so removing item 0 must still report index 0, show Bank and store "Bank, Card, Petty cash". I add a check of the box's own items there, because the row text alone does not show that the box agrees with it.

The F5 test gains one check between the outside change and the key press. After upSetRsc writes "Bank, , Loan ,", the box must still hold Cash, Bank and Card, and only the key press turns that into Bank and Loan. The separate check shows that F5 does the reloading, and that the box does not follow the row by itself.

The missing-row check is weaker than it looks. Today the plain combo box is new, so its count is 0 before upLoadRscComboBox runs, and a loader that did nothing at all would pass. With an item "Left over" put in first, the count is 1 before the call, and 0 is reached only if the loader clears. The header promises exactly that: the items are cleared and then filled.

I apply the same idea to the other two loaders. The list box and the data-aware combo box each start with "Left over", and after loading they must hold Net 30, Net 60 and COD and nothing else. At present the combo loader is checked right after the load only through its shown text, "Net 30", and its items show only later, in the row that the addition writes, so comparing its items there as well closes a small hole at little cost.

The addition test covers only the answer Yes. The header says the row is written when ufConfirmAddItem added the text, so an answer of mrNo must leave both the items and the row alone. I read the row before the call and compare it afterwards, and do not spell out the raw text, because whether ufGetRsc trims the trailing blank part is something I would rather not assume here. A needless rewrite would probably still show up, since the row would lose its blank parts.

For ufConfirmAddItem, the promised quiet cases are an empty text and a text equal to an item with the same case. Both go first, and the number of questions must then be 0. After that, cod differs from COD in case, so one question appears. Under the present lines the total is 2, because Net 90 is counted too. In the separate test it is 1, and I can check that the question is the one about cod by its text, which follows the form already pinned for Net 90.

The reload test no longer has a preceding addition to lean on, so it changes the row itself with upSetRsc to "Net 30, Net 60, COD, Net 90". The combo holds three items at that point, so seeing four afterwards proves that the row was read again. COD stays the text and lands on index 2, as before. A second reload with Net 45, which is in neither list, must leave that text in place. I do not pin the index there, because the header says nothing about it.

The fillers are declared as a group that appends a comma list's items, yet only the two for a plain combo box are exercised. I add upFillDBComboBoxItems and upFillListBox, each called with "a, b" and then "c, d", which must give the four items in that order. Two calls are needed, because a filler that replaced the items instead of appending would pass after the first one.

None of this needs another header, because settings_lists.h already declares the two additional fillers, and the control types are the ones in use. The expectations rest either on checks that exist today or on what the headers state. The one thing given up is the continuous run of insert, delete and reload on a single box. I accept that, since the state the Ctrl+Delete step began from is kept as stored data and the checks on each step remain.

@@ -40,7 +40,7 @@
   }
 };
 
-TEST_F(ComboBoxSearchTest, CtrlInsertCtrlDeleteAndF5KeepTheItemsInTheSettingsRow) {
+TEST_F(ComboBoxSearchTest, CtrlInsertAddsTheItemAndWritesTheRow) {
   TCountingTable& rsc = SettingsRows({{"SearchTexts", "Cash, Bank, Card"}});
   TComboBoxSearch* box = NewBox(&rsc, "SearchTexts");
   PressKey(VK_F5);
@@ -59,7 +59,12 @@
   EXPECT_EQ(added, "Petty cash");
   // The new item goes to the end of the list, and the row is written at once.
   EXPECT_EQ(Stored(rsc, "SearchTexts"), "Cash, Bank, Card, Petty cash");
-
+}
+
+TEST_F(ComboBoxSearchTest, CtrlDeleteRemovesTheShownItemAndWritesTheRow) {
+  TCountingTable& rsc = SettingsRows({{"SearchTexts", "Cash, Bank, Card, Petty cash"}});
+  TComboBoxSearch* box = NewBox(&rsc, "SearchTexts");
+  PressKey(VK_F5);
   // Removing the first item selects the new first one.
   int deleted = -1;
   box->OnDeleteItem = [&](TComponent*, int index) { deleted = index; };
@@ -69,9 +74,16 @@
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(box->Text(), "Bank");
   EXPECT_EQ(Stored(rsc, "SearchTexts"), "Bank, Card, Petty cash");
-
-  // The stored list changed elsewhere: F5 reloads it.
+  EXPECT_EQ(box->Items().ToVector(), (std::vector<std::string>{"Bank", "Card", "Petty cash"}));
+}
+
+TEST_F(ComboBoxSearchTest, F5ReplacesTheItemsWithTheStoredList) {
+  TCountingTable& rsc = SettingsRows({{"SearchTexts", "Cash, Bank, Card"}});
+  TComboBoxSearch* box = NewBox(&rsc, "SearchTexts");
+  PressKey(VK_F5);
+  // The stored list changed elsewhere: the box keeps its items until F5 reloads them.
   upSetRsc(rsc, "SearchTexts", "RscMemo", "Bank, , Loan ,");
+  EXPECT_EQ(box->Items().ToVector(), (std::vector<std::string>{"Cash", "Bank", "Card"}));
   PressKey(VK_F5);
   EXPECT_EQ(box->Items().ToVector(), (std::vector<std::string>{"Bank", "Loan"}));
 }
@@ -156,21 +168,50 @@
   EXPECT_EQ(box->Items().Count(), 0);
 }
 
-TEST_F(ComboBoxSearchTest, SettingsRowLoadersRoundTrip) {
-  TCountingTable& rsc = SettingsRows({{"ArTerm", "Net 30, Net 60, , COD, "}});
-  auto* list = new TListBox(form);
-  list->SetParent(form);
+// The settings-row routines on list and combo boxes. They work on the controls' items directly, so
+// the form is never shown here.
+class SettingsListsTest : public LookupTest {
+ protected:
+  // A control of type T on the form, without items.
+  template <class T>
+  T* NewControl() {
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+  }
+  // The row of payment terms. Two of the parts between its commas are blank; the loaders skip them.
+  TCountingTable& Terms() { return SettingsRows({{"ArTerm", "Net 30, Net 60, , COD, "}}); }
+  // A data-aware combo box loaded from that row and showing its first item.
+  TDBComboBox* NewTermsCombo(TCountingTable& rsc) {
+    auto* combo = NewControl<TDBComboBox>();
+    upLoadRscDBComboBox(*combo, rsc, "ArTerm", "RscMemo", true);
+    return combo;
+  }
+};
+
+TEST_F(SettingsListsTest, ListBoxLoaderReplacesTheItemsAndSelectsTheFirst) {
+  TCountingTable& rsc = Terms();
+  auto* list = NewControl<TListBox>();
+  list->Items().Assign({"Left over"});
   // Row key and field name are matched without regard to case, here ARTERM for ArTerm and below
   // RSCMEMO for RscMemo. The closing true selects the first item.
   upLoadRscListBox(*list, rsc, "ARTERM", "RscMemo", true);
   EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"Net 30", "Net 60", "COD"}));
   EXPECT_EQ(list->ItemIndex(), 0);
-
-  auto* combo = new TDBComboBox(form);
-  combo->SetParent(form);
+}
+
+TEST_F(SettingsListsTest, DBComboBoxLoaderReplacesTheItemsAndShowsTheFirst) {
+  TCountingTable& rsc = Terms();
+  auto* combo = NewControl<TDBComboBox>();
+  combo->Items().Assign({"Left over"});
   upLoadRscDBComboBox(*combo, rsc, "ArTerm", "RSCMEMO", true);
+  EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"Net 30", "Net 60", "COD"}));
   EXPECT_EQ(combo->Text(), "Net 30");
-
+}
+
+TEST_F(SettingsListsTest, ConfirmedTextIsAddedAndTheRowRewritten) {
+  TCountingTable& rsc = Terms();
+  TDBComboBox* combo = NewTermsCombo(rsc);
   // A typed text is added after the question and the items are written back.
   combo->SetText("Net 90");
   answers.Answer(mrYes);
@@ -179,33 +220,82 @@
   EXPECT_EQ(answers.Shown()[0].Text, "\" Net 90\" not found.\rAdd it to the list?");
   // The row is rebuilt from the combo's items, so its former blank parts are gone as well.
   EXPECT_EQ(ufGetRsc(rsc, "ArTerm", "RscMemo"), "Net 30, Net 60, COD, Net 90");
-  // An existing item (same case) asks nothing; another case asks again.
+}
+
+TEST_F(SettingsListsTest, DeclinedTextLeavesTheItemsAndTheRowAlone) {
+  TCountingTable& rsc = Terms();
+  TDBComboBox* combo = NewTermsCombo(rsc);
+  const std::string before = ufGetRsc(rsc, "ArTerm", "RscMemo");
+  combo->SetText("Net 90");
+  answers.Answer(mrNo);
+  upAddToRscList(*combo, rsc, "ArTerm", "RscMemo");
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"Net 30", "Net 60", "COD"}));
+  EXPECT_EQ(ufGetRsc(rsc, "ArTerm", "RscMemo"), before);
+}
+
+TEST_F(SettingsListsTest, OnlyATextThatEqualsNoItemIsAskedAbout) {
+  TCountingTable& rsc = Terms();
+  TDBComboBox* combo = NewTermsCombo(rsc);
+  // An empty text and an existing item (same case) ask nothing; another case asks.
+  combo->SetText("");
+  EXPECT_FALSE(ufConfirmAddItem(*combo));
   combo->SetText("COD");
   EXPECT_FALSE(ufConfirmAddItem(*combo));
+  EXPECT_EQ(answers.Shown().size(), 0u);
   combo->SetText("cod");
   answers.Answer(mrNo);
   EXPECT_FALSE(ufConfirmAddItem(*combo));
-  // Two questions in total, for Net 90 and for cod; COD added none.
-  EXPECT_EQ(answers.Shown().size(), 2u);
-
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].Text, "\" cod\" not found.\rAdd it to the list?");
+}
+
+TEST_F(SettingsListsTest, ReloadingADBComboBoxKeepsItsText) {
+  TCountingTable& rsc = Terms();
+  TDBComboBox* combo = NewTermsCombo(rsc);
+  // The row gets a fourth item that the combo does not hold yet.
+  upSetRsc(rsc, "ArTerm", "RscMemo", "Net 30, Net 60, COD, Net 90");
   // Reloading keeps the shown text and selects its item.
   combo->SetText("COD");
   upLoadRscDBComboText(*combo, rsc, "ArTerm");
   // COD comes after Net 30 (0) and Net 60 (1).
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "COD");
   EXPECT_EQ(ufComboItemsToText(*combo), "Net 30, Net 60, COD, Net 90");
-
-  auto* plain = new TComboBox(form);
-  plain->SetParent(form);
+  // A text that no item equals stays as well.
+  combo->SetText("Net 45");
+  upLoadRscDBComboText(*combo, rsc, "ArTerm");
+  EXPECT_EQ(combo->Text(), "Net 45");
+}
+
+TEST_F(SettingsListsTest, LoadingAMissingRowEmptiesTheComboBox) {
+  TCountingTable& rsc = Terms();
+  auto* plain = NewControl<TComboBox>();
+  // Without an item to clear, a loader that does nothing would pass too.
+  plain->Items().Assign({"Left over"});
   // A missing row gives an empty list.
   upLoadRscComboBox(*plain, rsc, "NoSuchRow", "RscMemo", true);
   EXPECT_EQ(plain->Items().Count(), 0);
   EXPECT_EQ(ufComboItemsToText(*plain), "");
+}
+
+TEST_F(SettingsListsTest, FillersAppendToTheItemsAlreadyThere) {
+  auto* plain = NewControl<TComboBox>();
   upFillComboBoxItems("a, b", *plain);
   // Adds its text after the items already there, whereas the call before it splits its text at the
   // commas.
   upFillComboBox("c", *plain);
   EXPECT_EQ(plain->Items().ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+
+  auto* combo = NewControl<TDBComboBox>();
+  upFillDBComboBoxItems("a, b", *combo);
+  upFillDBComboBoxItems("c, d", *combo);
+  EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  auto* list = NewControl<TListBox>();
+  upFillListBox("a, b", *list);
+  upFillListBox("c, d", *list);
+  EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
